When a read of the bitstream file fails part way through an FPGA load, both loaders take the failure for the end of the file. The parallel-port load then blames the cable and port settings, and the USB load can return 0 although only part of the data went out. A failure during the preamble search is reported as missing configuration data. We want a file that cannot be read completely to be refused with the usual bitstream file error and its reason, before any of it reaches the FPGA. USB should return 1 in that case. A readable file must still produce the same bytes, packets and final checks.

Both loaders pull the bitstream through std::fgetc and stop at EOF. std::fgetc returns EOF for the end of the file and also for a read error, and neither loop asks which of the two happened. A network share that drops out or a bad sector in the middle of the file therefore looks like a file that simply ends there.

The USB form suffers most. After the loop it flushes the partial buffer and compares the board's bit count with 8 * n, where n is the number of bytes it sent. That check covers the transfer, but it says nothing about whether the whole file was sent. If the read fails early and the board receives everything that was sent, the two numbers agree and the load goes on as if it had succeeded.

Take a file whose preamble gives 16384 bits, with a read that fails after 1000 data bytes. Today the USB form sends the five header bytes, three packets of 256 bytes and a last one of 232 bytes. n is 1005, the board should answer 8040 bits, 8 * n is also 8040, and no error is raised. The function then returns 0 if the normal mode command succeeds, with the FPGA less than half configured.

With the same file the parallel form does notice, but it gives the wrong reason. n is again 1005, the preamble asks for 16384 / 8 = 2048 bytes, and the difference of 1043 is far above the tolerated 1. The operator is told to check the connection and the parallel port settings, when the file is what needs attention.

There is a third symptom in the search for the preamble. A read error there makes the callback return a negative value, so locateConfigurationData gives up and the box says that no FPGA configuration data was found. That sends the operator off to look for another file, when the file in hand may be fine and only its storage is failing.

The smallest remedy is to test std::ferror after each loop. I reject it because the test comes too late: by then part of the data is already in the FPGA, and both loaders would need their own cleanup and their own message. The preamble search would need a third test. What the operator needs is to hear about the file before the load begins.

So I read the whole file first and send from memory. base/input_file.h already declares readInputFile, which returns the complete content of a regular file up to a bound, or nothing together with a problem and an error code. That is the contract both loaders need, and it keeps the refusal of devices and FIFOs. The existing limit of 64 MiB now also bounds the memory used, which is acceptable for a desktop program that handles one bitstream at a time.

Reading, reporting and locating the preamble are the same job in both loaders, so they belong in one helper, readBitstream. It returns a Bitstream that holds the content, the preamble and the position of the first data byte, or nothing after it has shown a message box. The callback has to convert each character to std::uint8_t before it becomes an int. Otherwise a 0xFF byte would turn into -1 where char is signed, and the search would stop on the very byte it is looking for.

showCannotOpen takes an InputFile today, and with readInputFile there is no such object to pass. I give it the problem and the error code instead and let describeInputFileProblem build the reason. The wording "Unable to open FPGA bitstream" stays even for a failed read, because Unreadable covers failures to open and to read alike, and the reason in parentheses carries the detail. A missing file still gets the path alone.

The parallel loop keeps its shape. It shifts one byte, counts it, updates the progress when n is a multiple of 256 and stops when status bit 7 reads clear. The progress value was std::ftell after the byte; the same position is dataStart + i + 1, and the total is the size of the content. The final comparison keeps its tolerance and its message, which now no longer appears because of a read error.

For USB I work out the number of data bytes before the loop instead of tracking bitsSent. With 16384 bits this is (16384 - 40 + 7) / 8 = 2043, so seven packets of 256 bytes and one of 251 go out, exactly as the present loop sends them. n is 2048 and 8 * n is 16384, so the check of the reply sees the same number as before.

Two boundaries of the present loop need care. It tests the length only after taking a byte, so a preamble with a length of 40 bits or less still sends one data byte if the file has one; a minimum of one wanted byte keeps that. A length that is not a multiple of 8 makes the loop take one byte more, and adding 7 before the division does the same. A file shorter than its stated length still sends everything it has, and std::min takes care of that.

Some small differences remain. A short file over USB now gets a progress update after its last partial packet, just before the row is blanked, where the present loop skips it. A file that grows past the limit while it is read is refused, following the contract of readInputFile. The setup of either transport still happens before the file is touched, so a refused file leaves the board in the same state that a missing file does today.

Tests should pin down that an unreadable file causes no shifted byte and no bulk packet on the data pipe, that USB returns 1, and that the box carries the file reason. On Linux, /proc/self/mem may serve as such a file, since it is a regular file whose first read normally fails; how readInputFile classifies it still has to be checked. For readable files I would compare the packet sizes at lengths of 16384, 41 and 32 bits, and include a file cut short in the middle of a packet. The preamble search deserves a case with bytes of 0x80 and above before the 0xFF.

@@ -1,20 +1,24 @@
 /*
  * Loads an FPGA bitstream file into the board over either the parallel port or USB. Both loaders
- * open the file with a size bound and search it with locateConfigurationData for the configuration
- * preamble. They resend that preamble, stream the bytes after it with a progress line, then
- * compare the count sent with the length in the preamble. The parallel form clocks each bit
+ * read the whole file into memory, with a size bound, before they send any of it, so a read that
+ * fails part way is reported as a problem of the file. They search the content with
+ * locateConfigurationData for the configuration preamble, resend that preamble and send the bytes
+ * after it with a progress line. The parallel form compares the count sent with the length in the
+ * preamble. It clocks each bit
  * through LptTransport and stops early when status bit 7 clears. The USB form sends 256-byte bulk
  * packets and checks the bit count the board returns. writeSyntheticBitstream builds a file in the
  * same format.
  */
 #include "board/fpga_load.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -34,15 +38,23 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Far above the bitstream of any FPGA such a board carries; a larger file is
-// refused before it is read (it would be shifted into the FPGA byte by byte).
+// refused before it is read (it would be held in memory and shifted into the
+// FPGA byte by byte).
 constexpr std::size_t kMaxBitstreamBytes = std::size_t{64} << 20;
 
-void showCannotOpen(Console& console, const std::string& path, const InputFile& file) {
+// 0xFF and b1 to b4.
+constexpr std::size_t kPreambleBytes = 5;
+// Data bytes in one bulk packet of the USB form; the last one may be shorter.
+constexpr std::size_t kUsbPacketBytes = 256;
+
+// Also used when the file opens but cannot be read to its end.
+void showCannotOpen(Console& console, const std::string& path, InputFileProblem problem,
+                    int error) {
     char text[1400];
     std::snprintf(text, sizeof text, "Unable to open FPGA bitstream: %s\n", path.c_str());
     // The reason is added for every problem except a missing file, where the path alone is shown.
-    if (file.problem() != InputFileProblem::Missing) {
-        const std::string why = file.describeProblem();
+    if (problem != InputFileProblem::Missing) {
+        const std::string why = describeInputFileProblem(problem, error, kMaxBitstreamBytes);
         std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "(%s)\n",
                       why.c_str());
     }
@@ -57,14 +69,57 @@
     console.messageBox(kCaption, text, MessageIcon::Error);
 }
 
-long fileSize(std::FILE* f) {
-    const long here = std::ftell(f);
-    // A failed seek reports the size as 0.
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(f);
-    // The read position is restored so the caller goes on right after the preamble.
-    std::fseek(f, here, SEEK_SET);
-    return size < 0 ? 0 : size;
+// A bitstream file held in memory, with its configuration data located.
+struct Bitstream {
+    std::string content;  // the whole file, any text before the preamble included
+    FpgaPreamble preamble;
+    std::size_t dataStart = 0;  // position of the first byte after the preamble
+
+    // The preamble as it stands in the file; both loaders send it first.
+    std::array<std::uint8_t, kPreambleBytes> header() const {
+        return {0xFF, preamble.b1, preamble.b2, preamble.b3, preamble.b4};
+    }
+    // The bytes after the preamble, up to the end of the file.
+    const std::uint8_t* data() const {
+        return reinterpret_cast<const std::uint8_t*>(content.data()) + dataStart;
+    }
+    std::size_t dataSize() const { return content.size() - dataStart; }
+};
+
+// Reads the whole file and finds the preamble in it. Empty after a message box
+// that says why the file cannot be used.
+std::optional<Bitstream> readBitstream(Console& console, const std::string& path) {
+    // Only a regular file: a device or FIFO would never end or never open.
+    InputFileProblem problem = InputFileProblem::None;
+    int error = 0;
+    std::optional<std::string> content = readInputFile(path, kMaxBitstreamBytes, problem, error);
+    if (!content) {
+        showCannotOpen(console, path, problem, error);
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    const auto preamble = locateConfigurationData([&]() -> int {
+        // Without the cast a 0xFF byte could be taken for the -1 that marks the end.
+        return at < content->size() ? static_cast<std::uint8_t>((*content)[at++]) : -1;
+    });
+    if (!preamble) {
+        showNoPreamble(console, path);
+        return std::nullopt;
+    }
+    // The search stops right after b4, so the data begins at the next byte.
+    return Bitstream{std::move(*content), *preamble, at};
+}
+
+// How many data bytes the USB form sends: enough to reach the preamble's length, which counts the
+// preamble bytes too, or all there are when the file ends before that.
+std::size_t usbDataBytes(const Bitstream& bitstream) {
+    constexpr std::uint32_t kPreambleBits = 8 * kPreambleBytes;
+    const std::uint32_t lengthBits = bitstream.preamble.lengthBits;
+    // One byte is sent even when the preamble alone covers the length.
+    std::size_t wanted = 1;
+    // A length that ends inside a byte takes the whole byte.
+    if (lengthBits > kPreambleBits) wanted = (lengthBits - kPreambleBits + 7) / 8;
+    return std::min(wanted, bitstream.dataSize());
 }
 
 }  // namespace
@@ -110,38 +165,26 @@
     lpt.writePort(lpt::kControl, 0x09);
     clock.sleepMs(1);
 
-    // Only a regular file: a device or FIFO would never end or never open.
-    InputFile file = InputFile::open(path, kMaxBitstreamBytes);
-    if (!file) {
-        showCannotOpen(console, path, file);
-        return;
-    }
-    std::FILE* f = file.stream();
-    const auto preamble = locateConfigurationData([f] { return std::fgetc(f); });
-    if (!preamble) {
-        showNoPreamble(console, path);
-        return;
-    }
+    // The file is complete in memory before the first byte is shifted.
+    const std::optional<Bitstream> bitstream = readBitstream(console, path);
+    if (!bitstream) return;
     // Progress here is measured in file positions against the whole file size.
-    ProgressLine progress(console, "Loading FPGA", fileSize(f));
-    // The search consumed the preamble, so it is shifted out first, starting with the 0xFF.
-    for (std::uint8_t b :
-         {std::uint8_t{0xFF}, preamble->b1, preamble->b2, preamble->b3, preamble->b4})
-        lpt.shiftByte(b);
-    long n = 5;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        lpt.shiftByte(static_cast<std::uint8_t>(c));
+    ProgressLine progress(console, "Loading FPGA", static_cast<long>(bitstream->content.size()));
+    // The data starts after the preamble, so that is shifted out first, starting with the 0xFF.
+    for (std::uint8_t b : bitstream->header()) lpt.shiftByte(b);
+    long n = static_cast<long>(kPreambleBytes);
+    for (std::size_t i = 0; i < bitstream->dataSize(); ++i) {
+        lpt.shiftByte(bitstream->data()[i]);
         ++n;
         // Progress is updated every 256 bytes, and the load stops early once status bit 7 reads
         // clear.
-        if ((n & 0xFF) == 0) progress.update(std::ftell(f));
+        if ((n & 0xFF) == 0) progress.update(static_cast<long>(bitstream->dataStart + i + 1));
         if (!(lpt.readPort(lpt::kStatus) & 0x80)) break;
     }
-    file.close();
     progress.finish();
     // n counts the bytes sent, including the five preamble bytes, and a difference of more than
     // one byte is reported. With 16384 bits, any n from 2047 to 2049 passes.
-    if (std::labs(static_cast<long>(preamble->lengthBits / 8) - n) > 1) {
+    if (std::labs(static_cast<long>(bitstream->preamble.lengthBits / 8) - n) > 1) {
         console.messageBox(kCaption,
                            "Error in FPGA load -- check connection and parallel port settings",
                            MessageIcon::Error);
@@ -156,46 +199,24 @@
     if (!usb.sendCommand(configMode, 1)) return 1;
     clock.sleepMs(100);
 
-    // Only a regular file: a device or FIFO would never end or never open.
-    InputFile file = InputFile::open(path, kMaxBitstreamBytes);
-    if (!file) {
-        showCannotOpen(console, path, file);
-        return 1;
-    }
-    std::FILE* f = file.stream();
-    const auto preamble = locateConfigurationData([f] { return std::fgetc(f); });
-    if (!preamble) {
-        showNoPreamble(console, path);
-        return 1;
-    }
+    // The file is complete in memory before the first packet goes out. The board's count below is
+    // compared with the bytes sent, so it could not reveal a read that failed between packets.
+    const std::optional<Bitstream> bitstream = readBitstream(console, path);
+    if (!bitstream) return 1;
     // Here progress is measured in bytes sent against the length in the preamble.
-    ProgressLine progress(console, "Loading FPGA", preamble->lengthBits / 8);
-    const std::uint8_t header[] = {0xFF, preamble->b1, preamble->b2, preamble->b3, preamble->b4};
-    if (!usb.bulkWrite(usb::kPipeBulkOut, header, sizeof header)) return 1;
-    std::uint32_t n = 5;
-    // bitsSent starts at 40 for the five header bytes already sent.
-    std::uint32_t bitsSent = 40;
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(256);
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        buffer.push_back(static_cast<std::uint8_t>(c));
-        bitsSent += 8;
-        ++n;
-        // Reading stops as soon as the preamble's length is reached, so bytes after it are never
-        // sent. With 16384 bits that happens after 2043 data bytes, and the last packet holds 2043
-        // - 7 * 256 = 251 bytes.
-        const bool complete = bitsSent >= preamble->lengthBits;
-        if (buffer.size() == 256 || complete) {
-            if (!usb.bulkWrite(usb::kPipeBulkOut, buffer.data(), buffer.size())) return 1;
-            buffer.clear();
-            progress.update(n);
-        }
-        if (complete) break;
-    }
-    file.close();
-    // A partial packet is left here only when the file ended before the length was reached.
-    if (!buffer.empty() && !usb.bulkWrite(usb::kPipeBulkOut, buffer.data(), buffer.size()))
-        return 1;
+    ProgressLine progress(console, "Loading FPGA", bitstream->preamble.lengthBits / 8);
+    const auto header = bitstream->header();
+    if (!usb.bulkWrite(usb::kPipeBulkOut, header.data(), header.size())) return 1;
+    // With 16384 bits there are 2043 data bytes to send, and the last packet holds 2043 - 7 * 256
+    // = 251 bytes.
+    const std::size_t dataBytes = usbDataBytes(*bitstream);
+    for (std::size_t sent = 0; sent < dataBytes;) {
+        const std::size_t packet = std::min(kUsbPacketBytes, dataBytes - sent);
+        if (!usb.bulkWrite(usb::kPipeBulkOut, bitstream->data() + sent, packet)) return 1;
+        sent += packet;
+        progress.update(static_cast<long>(kPreambleBytes + sent));
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(kPreambleBytes + dataBytes);
     progress.finish();
 
     std::array<std::uint8_t, usb::kPacketSize> reply{};
